When a codec test fails, the message often does not say which case broke. Comparisons of whole encoded or decoded buffers print only the start of each vector, so a mismatch further in is invisible. The photo test does not name the format. The colour index comparisons do not tell which block, endpoints or colour count they used, the alpha index comparison omits its alpha ends, and the endpoint ordering cases cannot be told apart. Make these failures identify the failing case and show the differing data, while checking exactly what they check today.

The checks in these tests are sound, but several of them fail with a message that does not help. A failing codec test is only useful if it leads to one block and one set of inputs. At the moment some of these failures would force me to add temporary output and run the test again before I could start on the real problem.

The worst case is `ASSERT_EQ` or `EXPECT_EQ` on two `TBytes`. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. If two encoded buffers agree on those bytes and differ later, the message shows two identical beginnings and nothing about the difference. The same comparison is used for encoded blocks at each vector level, for the `DecodeDXT5` result against `pixels`, and for the `DecodeBTC` result against `grays`.

Take the photo test, where `Side` is 64 and `scalar` has `Side * Side`, so 4096, bytes. Suppose `EncodeDXT5` at one vector level writes a wrong last byte in block 100. DXT5 blocks have 16 bytes, so that block starts at byte 1600. Today the message prints the first two blocks of each vector, which are equal, and stops there. The wrong message would instead have to read something like "differing blocks: 1; the first, block 100, is ... instead of ...", with the 16 bytes of both versions in hexadecimal.

The photo test has a second gap. It loops over three encoders held as bare function pointers, so a failure carries the vector level, because `ForEachSimdLevel` opens a scoped trace with that name, but not the format. I therefore give each encoder a name and its block size in a small local struct, the form used for the formats in the neighbouring test, and open a trace with the name. The block size is needed anyway to turn a byte offset into a block number.

For the buffers I want one helper that returns `::testing::AssertionResult`, so that it works under both `ASSERT_TRUE` and `EXPECT_TRUE` and each place keeps its fatal or non-fatal behaviour. It takes the word for the unit and the unit's size, because an encoded buffer is best read in blocks and a decoded one in pixels: 4 bytes for the A8R8G8B8 image and 1 for the gray one. It also counts the differing units, since one bad block and a bad half of the image point to different causes.

The alternative is a loop with `EXPECT_EQ(blocks[i], scalar[i]) << i`. That does locate the bytes, but a broken vector kernel would then produce a separate failure for each wrong byte, possibly thousands, and the reader would still have to divide offsets by the block size. A single message with the first bad block and the total is easier to act on.

The helper must accept exactly what vector equality accepts. It compares the sizes first, and reports both if they differ, which also keeps the later reads inside both buffers. It then compares every unit, and the end of a unit is limited to the buffer size, so a trailing partial unit would still be compared. Two empty buffers have no units and count as equal, as they do under `ASSERT_EQ`. I leave the photo buffers at their present size, although DXT1 fills only half of its 4096 bytes, because comparing the rest can still reveal a stray write. For that reason the message gives no total number of blocks.

The index comparisons in the search test have a different problem. The endpoint checks just above them append `kind` and `n`, but the four `ColorIndices` assertions append nothing. A failure prints the expression and two index words, and leaves open which random block it was and whether `colorCount` was 3 or 4. The alpha comparison does append `kind` and `n`, but the loop goes through five tables and the message does not say which one was in use.

I put the four endpoint orders in an array and loop over it inside the loop over `colorCount`. The calls and their order stay the same, and the message needs to be written only once. With endpoints 0xF800 and 0x001F and four colours, for block 17 of kind 3, a mismatch now ends in "3 17, endpoints 63488 31, 4 colours", where today it ends after the two index words. The printed expression no longer says `e0` or `other`, but the actual values are more useful for reproducing the call. For alpha I print entries 0 and 1 of the table, which should be the two ends it was built from.

I use streamed text there and not `SCOPED_TRACE`. These assertions run for each generated block at each level, and a trace would build its string every time, whereas text streamed into an assertion is evaluated only when it fails.

The ordering test is small enough for a trace, and it needs one. The cases `{5, 9, true}` and `{9, 5, true}` both want 5 and 9. If `OrderEndpoints` wrongly swapped the first, or failed to swap the second, the result would be 9 and 5 either way, so the two failures read the same. With the trace the first says "endpoints 5, 9 for three colours" and the second "endpoints 9, 5 for three colours". The trace is built from `c`, so it shows the inputs and not the values after the call.

No expected value changes and no comparison goes away, so a program that passes these tests today still passes them. I do not add a separate test for the helper, because its result is a pass or a text for a person to read. What should be checked by hand is a deliberately altered byte late in one buffer, to confirm that the message names the right block and shows both versions of it.

@@ -46,6 +46,37 @@
 
 uint16_t Word(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Long(const uint8_t* p) { return Word(p) | uint32_t(Word(p + 2)) << 16; }
+
+/// The bytes from start up to, not including, end in hexadecimal, separated by spaces.
+std::string HexBytes(const TBytes& bytes, size_t start, size_t end) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = start; i < end; ++i) {
+    if (i > start) text += ' ';
+    text += Digits[bytes[i] >> 4];
+    text += Digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+/// Whether two buffers are equal. A failure counts the differing units (blocks or pixels of
+/// unitBytes bytes) and shows the first of them from both buffers; the print of a whole
+/// vector stops long before most differences.
+::testing::AssertionResult SameUnits(const TBytes& got, const TBytes& want, const char* unit, size_t unitBytes) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t start = 0; start < want.size(); start += unitBytes) {
+    const size_t end = std::min(start + unitBytes, want.size());
+    if (std::equal(want.data() + start, want.data() + end, got.data() + start)) continue;
+    if (differing++ == 0) first = start;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t firstEnd = std::min(first + unitBytes, want.size());
+  return ::testing::AssertionFailure() << "differing " << unit << "s: " << differing << "; the first, " << unit << " "
+                                       << first / unitBytes << ", is " << HexBytes(got, first, firstEnd)
+                                       << " instead of " << HexBytes(want, first, firstEnd);
+}
 
 /// Decodes one DXT1 block.
 TBlockPixels DecodeDXT1Block(const uint8_t* block) {
@@ -188,18 +219,19 @@
         ASSERT_EQ(e1, plain1) << kind << " " << n;
         // Also endpoints that are not the block's own, in both orders.
         const uint16_t other = uint16_t(random.Next());
-        for (const int32_t colorCount : {3, 4}) {
-          ASSERT_EQ(ColorIndices(e0, e1, colorCount, texels), ColorIndicesPlain(e0, e1, colorCount, texels));
-          ASSERT_EQ(ColorIndices(e1, e0, colorCount, texels), ColorIndicesPlain(e1, e0, colorCount, texels));
-          ASSERT_EQ(ColorIndices(e0, other, colorCount, texels), ColorIndicesPlain(e0, other, colorCount, texels));
-          ASSERT_EQ(ColorIndices(other, e1, colorCount, texels), ColorIndicesPlain(other, e1, colorCount, texels));
-        }
+        const std::pair<uint16_t, uint16_t> endpoints[] = {{e0, e1}, {e1, e0}, {e0, other}, {other, e1}};
+        for (const int32_t colorCount : {3, 4})
+          for (const auto& [first, second] : endpoints)
+            ASSERT_EQ(ColorIndices(first, second, colorCount, texels),
+                      ColorIndicesPlain(first, second, colorCount, texels))
+                << kind << " " << n << ", endpoints " << first << " " << second << ", " << colorCount << " colours";
         uint8_t alpha0 = 0, alpha1 = 0;
         AlphaRange(texels, alpha0, alpha1);
         const uint8_t a0 = uint8_t(random.Next()), a1 = uint8_t(random.Next());
         for (const auto& table : {AlphaTableDXT5(alpha0, alpha1), AlphaTableDXT5(a0, a1), AlphaTableDXT5(a1, a0),
                                   AlphaTableDXT5(255, 0), AlphaTableDXT5(alpha0, alpha0)})
-          ASSERT_EQ(AlphaIndicesDXT5(texels, table), AlphaIndicesDXT5Plain(texels, table)) << kind << " " << n;
+          ASSERT_EQ(AlphaIndicesDXT5(texels, table), AlphaIndicesDXT5Plain(texels, table))
+              << kind << " " << n << ", alpha ends " << int32_t(table[0]) << " " << int32_t(table[1]);
       }
   });
 }
@@ -212,6 +244,8 @@
   };
   for (const TCase& c : {TCase{5, 9, true, 5, 9}, TCase{9, 5, true, 5, 9}, TCase{5, 9, false, 9, 5},
                          TCase{9, 5, false, 9, 5}, TCase{7, 7, false, 7, 7}}) {
+    SCOPED_TRACE("endpoints " + std::to_string(c.E0) + ", " + std::to_string(c.E1) +
+                 (c.ThreeColors ? " for three colours" : " for four colours"));
     uint16_t e0 = c.E0, e1 = c.E1;
     OrderEndpoints(e0, e1, c.ThreeColors);
     EXPECT_EQ(e0, c.Want0);
@@ -392,7 +426,7 @@
   }
   TBytes decoded(pixels.size());
   DecodeDXT5(blocks.data(), decoded.data(), Width, Height);
-  EXPECT_EQ(decoded, pixels);
+  EXPECT_TRUE(SameUnits(decoded, pixels, "pixel", 4));
 
   TBytes blocks3(6 * 16), blocks1(6 * 8);
   EncodeDXT3(pixels.data(), blocks3.data(), Width, Height);
@@ -413,7 +447,7 @@
   EncodeBTC(grays.data(), blocks.data(), Width, Height);
   for (uint8_t cell = 0; cell < 6; ++cell) EXPECT_EQ(blocks[cell * 4u], cell * 30) << int(cell);
   DecodeBTC(blocks.data(), decoded.data(), Width, Height);
-  EXPECT_EQ(decoded, grays);
+  EXPECT_TRUE(SameUnits(decoded, grays, "pixel", 1));
 }
 
 /// Smooth gradients with noise and a varying alpha, as in a photograph.
@@ -544,7 +578,7 @@
       test::ForEachSimdLevel([&](TSimdLevel) {
         TBytes blocks(scalar.size(), 0xA5);
         format.Encode(source.data(), blocks.data(), width, height);
-        ASSERT_EQ(blocks, scalar);
+        ASSERT_TRUE(SameUnits(blocks, scalar, "block", size_t(format.BlockBytes)));
       });
     }
   }
@@ -553,16 +587,23 @@
 TEST(BlockWalkers, EveryVectorLevelEncodesAPhotoAlike) {
   constexpr int32_t Side = 64;
   const TBytes pixels = PhotoLike(Side, Side);
-  for (const auto encode : {EncodeDXT1, EncodeDXT3, EncodeDXT5}) {
+  struct TFormat {
+    const char* Name;
+    void (*Encode)(const uint8_t*, uint8_t*, int32_t, int32_t);
+    size_t BlockBytes;
+  };
+  const TFormat formats[] = {{"DXT1", EncodeDXT1, 8}, {"DXT3", EncodeDXT3, 16}, {"DXT5", EncodeDXT5, 16}};
+  for (const TFormat& format : formats) {
+    SCOPED_TRACE(format.Name);
     TBytes scalar(Side * Side);
     {
       const test::TSimdLevelScope scope(TSimdLevel::Scalar);
-      encode(pixels.data(), scalar.data(), Side, Side);
+      format.Encode(pixels.data(), scalar.data(), Side, Side);
     }
     test::ForEachSimdLevel([&](TSimdLevel) {
       TBytes blocks(scalar.size());
-      encode(pixels.data(), blocks.data(), Side, Side);
-      ASSERT_EQ(blocks, scalar);
+      format.Encode(pixels.data(), blocks.data(), Side, Side);
+      ASSERT_TRUE(SameUnits(blocks, scalar, "block", format.BlockBytes));
     });
   }
 }
